At a quarter turn, rotateX, rotateY and rotateZ leave rounding residue in their matrices. For example, the float nearest to pi / 2 gives a cosine of about -4.4e-8 instead of 0. A point that should land on an axis therefore ends up slightly off it, by an amount that grows with its distance from the origin. When the angle is the closest float to a multiple of a quarter turn, up to one full turn in either direction, the three rotations should contain exactly 0, 1 and -1. Other angles should give the same matrices as today.

All three rotation builders start the same way. They widen the float angle r to double, take std::cos and std::sin, and narrow the results to float as c and s. These two values then go into an identity matrix, with the signs that each axis needs. The arithmetic is as good as the input allows, and the input is where the problem starts.

No float equals pi / 2. The closest one is about 1.57079637, which is roughly 4.4e-8 above the true value. Its cosine, computed correctly in double, is about -4.37e-8. A float represents such a small number easily, so the narrowing cast keeps it. The sine differs from 1 by far less than a float can express, so s comes out as exactly 1. The result is a matrix with clean ones and a small non-zero value where a 0 belongs.

rotateZ at that angle shows the effect. Today m00 is about -4.37e-8 and m01 is -1. With row vectors, the point (1000, 0, 0) gets an x of about -4.37e-5 and a y of -1000. With c exactly 0, x is 0 and y is still -1000. At a half turn the sine has the residue instead: the float nearest to pi gives s of about -8.7e-8 and c of -1, and s should be 0 there.

This matters because right angles are ordinary inputs. The battle camera builds its orbit from rotateY and rotateX on angles converted from degrees, and the model preview multiplies all three rotations together. A value of 90 or 180 degrees is likely in both. The error is small, but it tilts things that should be parallel to an axis, and it survives every product that the rotation goes into. The caller cannot avoid it by passing a better angle, because a better float does not exist.

The angle therefore has to be recognised before cos and sin are called. I divide r by a quarter turn in double, round to the nearest whole number n, and convert n times the quarter turn back to float. If that float equals r, then r is the closest float to that multiple, and I take it to mean the multiple itself. The cosine and sine then come from four fixed pairs. For any other angle, the std::cos and std::sin expressions stay as they are, so those matrices do not change.

The obvious alternative is to look at the results and replace any c or s below some small threshold with 0. I reject that because it cannot tell residue from a real small angle. With a threshold of 1e-7, a rotation by 5e-8 radians would lose its sine and become the identity. Comparing the angle itself avoids this, because the only angle near zero that matches is zero, which gives 1 and 0 just as it does now.

I also considered accepting the neighbouring floats, in case a degree conversion lands one step away. For a plain float conversion, multiplying 90, 180, 270 or 360 by the float value of pi / 180 already rounds to the closest float of each multiple, so the strict comparison covers the normal route. A tolerance would also alter angles that somebody may have chosen deliberately. For example, the next float above pi / 2 has a cosine of about -1.6e-7, and it keeps that value.

The range needs a limit. Floats lie further apart as they grow, and above 2^24 neighbours are 2 apart, while multiples of a quarter turn are only about 1.57 apart. Without a limit, every float of that size would count as a multiple and would get one of the four fixed pairs regardless of its real cosine. I stop at four quarter turns either way, where the closest float is still within about 2.4e-7 of the multiple. An angle such as 450 degrees keeps its present result.

The limit also takes care of unusual inputs. NaN stays NaN through the division and the rounding, and an infinity stays infinite. I write the check as a negated `<=`, so that NaN fails it as well, and this happens before the conversion to int, which would be undefined for such values. These inputs then go to std::cos and std::sin as they do today. Negative multiples need some care, since % keeps the sign in C++. I add 4 and reduce again, so that -1 selects the same pair as 3, namely cosine 0 and sine -1.

The logic goes into an unnamed namespace at the top of VantorMath, because the three builders need the same answer and nobody outside needs to call it. One function decides whether the angle is a multiple, and returns a std::optional<int>, which requires the <optional> header. The other function returns the cosine and sine together. Each builder unpacks that pair into c and s, so its assignments and its sign convention stay as they are. The signatures do not change either.

Callers can notice one difference: at the matching angles other than zero, matrix elements move by at most about 1.7e-7, onto the exact value. Negating an exact 0 gives a negative zero, for example in m01 of rotateZ at a half turn. It compares equal to 0, and rotateZ(0) already produces it in the same element. The opening comment of the file should mention the exact quarter turns, because somebody comparing these matrices with plain std::cos output would otherwise wonder about the difference.

A test should compare elements for equality rather than within a tolerance, since the existing check that a quarter turn of rotateZ takes +X to -Y has to hold either way. It should cover each axis at one to four quarter turns in both directions. It should also confirm that the float next to pi / 2 and a very small angle still give the narrowed std::cos and std::sin values, and that an angle of five quarter turns does the same. Together these cases pin down both the exact values and the limits of the special treatment.

@@ -3,15 +3,58 @@
  * start from identity() or from the all-zero default matrix and overwrite the elements they need
  * through at(row, column). Results are returned by value, so the functions share no state. The
  * vector operators hand back a Vector4 whose w the caller still has to divide by after a
- * projection.
+ * projection. At a quarter turn, and at its multiples up to a full turn either way, the rotations
+ * hold exact 0, 1 and -1 instead of the residue that cos and sin leave for a rounded angle.
  */
 #include "binding/matrix4.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/matrix_inverse.h"
 
 namespace VantorMath {
+
+namespace {
+
+struct CosSin {
+  float c;
+  float s;
+};
+
+// The whole number of quarter turns, -4 to 4, that r stands for, or nothing for any other angle.
+// No float equals pi / 2, so r counts as a multiple when it is the float closest to it; even its
+// direct neighbours do not.
+std::optional<int> quarterTurns(float r) {
+  constexpr double kQuarterTurn = 1.57079632679489661923;
+  const double n = std::round(static_cast<double>(r) / kQuarterTurn);
+  // Large floats lie so far apart that each would be the closest one to some multiple, hence the
+  // limit. Written this way round it turns away NaN too.
+  if (!(std::abs(n) <= 4.0)) return std::nullopt;
+  if (static_cast<float>(n * kQuarterTurn) != r) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The cosine and sine of r in radians, exact where r stands for a number of quarter turns.
+CosSin cosSin(float r) {
+  if (const std::optional<int> n = quarterTurns(r)) {
+    // % keeps the sign, so the sum brings -1 to 3, -2 to 2 and -3 to 1.
+    switch ((*n % 4 + 4) % 4) {
+      case 0:
+        return {1.0f, 0.0f};
+      case 1:
+        return {0.0f, 1.0f};
+      case 2:
+        return {-1.0f, 0.0f};
+      default:
+        return {0.0f, -1.0f};
+    }
+  }
+  return {static_cast<float>(std::cos(static_cast<double>(r))),
+          static_cast<float>(std::sin(static_cast<double>(r)))};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::identity() { return Matrix4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}); }
 
@@ -24,8 +67,7 @@
 }
 
 Matrix4 Matrix4::rotateX(float r) {
-  float c = static_cast<float>(std::cos(static_cast<double>(r)));
-  float s = static_cast<float>(std::sin(static_cast<double>(r)));
+  const auto [c, s] = cosSin(r);
   Matrix4 m = identity();
   m.at(1, 1) = c;
   // With row vectors this sign turns +y towards -z for a positive angle: at a quarter turn (0, 1,
@@ -37,8 +79,7 @@
 }
 
 Matrix4 Matrix4::rotateY(float r) {
-  float c = static_cast<float>(std::cos(static_cast<double>(r)));
-  float s = static_cast<float>(std::sin(static_cast<double>(r)));
+  const auto [c, s] = cosSin(r);
   Matrix4 m = identity();
   m.at(0, 0) = c;
   m.at(0, 2) = s;
@@ -48,8 +89,7 @@
 }
 
 Matrix4 Matrix4::rotateZ(float r) {
-  float c = static_cast<float>(std::cos(static_cast<double>(r)));
-  float s = static_cast<float>(std::sin(static_cast<double>(r)));
+  const auto [c, s] = cosSin(r);
   Matrix4 m = identity();
   m.at(0, 0) = c;
   m.at(0, 1) = -s;
